When an import fails or skips something, the calendar says too little about why. A file that cannot be opened or read always gives the same sentence, whether it is missing, locked by another program or on a failing disk. The box should also give the system's own reason. Dropped files that are not taken disappear without a trace, and so does a drop that cannot be queried. These cases, and the full outcome of each import including every refusal, should appear in the debugger output. Which files are imported, and the other boxes, should stay as they are.

ReadWholeFile reduces every failure to false. When CreateFileW gives INVALID_HANDLE_VALUE it returns at once, and when ReadFile fails it closes the handle and returns ok. In both cases the system has just recorded the exact cause, and nobody asks for it. ImportSchedulesFrom then fills summary.problem with the fixed text "the file cannot be read", so a missing file, a file locked by another program and a disk error in the middle of the file all look alike to the user and to whoever has to help them.

The family already has a place for that cause. BoxOptions carries a systemError field, and TellUser puts the system's words and number for a nonzero code on a line of their own. ShowOutcome builds its options with BoxOptions::Caption alone, so the field stays 0. I only need to bring the code from the failed call to that field. The new line then comes in the user's language without a new string resource, which matters because the string ids live outside this file.

I keep the bool result of ReadWholeFile and add an error parameter, rather than returning the code and treating 0 as success. The decision whether the file was read should rest on what CreateFileW and ReadFile report, not on a code that could in principle be 0 after a failure. The moment of the GetLastError call also matters. After a failed read it has to come before CloseHandle, because a later system call may replace the code. The loop ends directly on the failed ReadFile, so asking right after the loop is early enough.

Take a file that another program holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the function returns false, the 32 is lost and the summary says only "the file cannot be read". With the change, error is 32, ShowOutcome receives it, and the box adds the system's sentence and number for 32. A file deleted between the choice and the import gives 2 instead, so the two boxes finally differ.

The box is not enough on its own, though. It shows only the first refusals, and once it is closed nothing of it remains. For a large calendar with many refused events, the reasons beyond the first few are exactly what a maintainer wants. Making the box longer would be the wrong cure, since it is written for the user. So I send the whole outcome to OutputDebugStringW: first a line with the file and either ical::SummaryLine or the problem, then one line per refusal and one per file that was not written. SummaryLine already words the three counts, so I do not need a second wording for them.

I trace at the start of ShowOutcome rather than in ImportSchedulesFrom. Both the read failure and the normal end of an import go through ShowOutcome, so one call covers both. The lines are also out before TellUser blocks on the box, which helps when several dropped files are imported one after another. The system error code is added to the first line only when it is nonzero, so a file that was read but is no iCalendar file does not get a misleading "system error 0".

The drop has its own silent exits. If DragQueryFileW or DragFinish cannot be had, ImportDroppedFiles simply returns. A query that gives 0 leads to a bare continue, and a name without the .ics ending falls through the test with no remark. I leave all three decisions alone and give each a trace line. A box for each skipped file would be a nuisance when somebody drops a mixed selection on the window, and it would change what users see for a drop that is quite ordinary.

The ending test hides one less obvious case. The name buffer holds MAX_PATH characters, which is 260 including the terminator, so a path of 300 characters that ends in .ics probably arrives cut to 259. The ending is then gone and the file is skipped as if it were something else. Calling query with a null buffer gives the full length, so the trace can say "259 of 300 characters", and the reason becomes plain. For "C:\notes.txt" it says "12 of 12 characters", which shows an ordinary wrong ending. Accepting long paths would be a change of behaviour, and I keep it out of this work.

The extra query has to run while the drop handle is still valid. It sits inside the loop, before finish(drop), so the order is right. The boxes still come after finish, and the dropping program waits only for a few short trace lines more.

A test should pin down that importing a missing file shows a box with the system's text for code 2, and that an empty file, which reads successfully, adds no system line. An import with more refusals than the box shows should give one trace line for each. A drop of "PLAN.ICS" together with a text file should still import only the first and leave one trace line for the second.

@@ -31,10 +31,15 @@
 // Appends the file's bytes to the string. False means the open or a later read failed, in which
 // case the string may hold a first part of the file; an empty file gives true and adds nothing.
 // Sharing for writing lets a file be read while another program has it open.
-bool ReadWholeFile(const std::wstring& file, std::string& bytes) {
+// With false, `error` receives the system's code for the call that failed; with true it is left
+// as it was.
+bool ReadWholeFile(const std::wstring& file, std::string& bytes, DWORD& error) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   char buffer[1 << 16];
   DWORD got = 0;
   bool ok = true;
@@ -42,6 +47,7 @@
   // end the loop and only ok tells them apart.
   while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0)
     bytes.append(buffer, got);
+  if (!ok) error = GetLastError();  // before CloseHandle, which may set another code
   CloseHandle(h);
   return ok;
 }
@@ -71,7 +77,27 @@
   return text;
 }
 
-void ShowOutcome(HWND owner, const std::wstring& file, const ical::ImportSummary& s) {
+// One line of the debugger output, marked as the import's.
+void TraceLine(const std::wstring& line) {
+  OutputDebugStringW((L"ImportSchedules: " + line + L"\r\n").c_str());
+}
+
+// The whole outcome for the debugger output: the box stops after kRefusalsShown refusals, and
+// nothing of it remains once it is closed.
+void TraceOutcome(const std::wstring& file, const ical::ImportSummary& s, DWORD systemError) {
+  std::wstring line = file + L": " + Utf8ToWide(s.parsed ? ical::SummaryLine(s) : s.problem);
+  if (systemError != 0) line += L", system error " + std::to_wstring(systemError);
+  TraceLine(line);
+  for (const auto& [uid, reason] : s.refusals)
+    TraceLine(L"refused " + Utf8ToWide(uid) + L": " + Utf8ToWide(reason));
+  for (const ical::FileFailure& f : s.failures)
+    TraceLine(L"not written " + WideFromSjis(f.path) + L": " + Utf8ToWide(f.reason));
+}
+
+// `systemError` is the system's code when the file could not be read, else 0.
+void ShowOutcome(HWND owner, const std::wstring& file, const ical::ImportSummary& s,
+                 DWORD systemError = 0) {
+  TraceOutcome(file, s, systemError);  // before the box, which waits for the user
   std::wstring text = file + L"\r\n\r\n";
   BoxKind icon = BoxKind::Information;
   if (!s.parsed) {
@@ -92,7 +118,9 @@
     // icon stays only when nothing was refused and every file was written.
     if (s.refused > 0 || !s.failures.empty()) icon = BoxKind::Warning;
   }
-  TellUser(owner, icon, text, BoxOptions::Caption(LoadWideString(IDS_IMPORT_CAPTION)));
+  BoxOptions options = BoxOptions::Caption(LoadWideString(IDS_IMPORT_CAPTION));
+  options.systemError = systemError;  // 0 adds no line to the box
+  TellUser(owner, icon, text, options);
 }
 
 }  // namespace
@@ -101,11 +129,12 @@
   const AppGlobals& g = Globals();
   std::string bytes;
   ical::ImportSummary summary;
+  DWORD error = 0;
   // Read before the import starts, so the family's mutex is not held while a slow disk delivers
   // the file.
-  if (!ReadWholeFile(file, bytes)) {
+  if (!ReadWholeFile(file, bytes, error)) {
     summary.problem = "the file cannot be read";
-    ShowOutcome(owner, file, summary);
+    ShowOutcome(owner, file, summary, error);
     return;
   }
   const DateRecord& today = g.views.day->today;
@@ -137,17 +166,32 @@
 void ImportDroppedFiles(HWND owner, HDROP drop) {
   auto query = LateBound<UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT)>(L"shell32.dll", "DragQueryFileW");
   auto finish = LateBound<void(WINAPI*)(HDROP)>(L"shell32.dll", "DragFinish");
-  if (!query || !finish) return;
+  if (!query || !finish) {
+    TraceLine(L"drop ignored, DragQueryFileW or DragFinish cannot be had from shell32.dll");
+    return;
+  }
   const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
   // Names are copied out first, because the drop handle cannot be queried once it is finished.
   std::vector<std::wstring> files;
   for (UINT i = 0; i < count; ++i) {
     wchar_t name[MAX_PATH] = L"";
-    if (query(drop, i, name, MAX_PATH) == 0) continue;
+    if (query(drop, i, name, MAX_PATH) == 0) {
+      TraceLine(L"dropped file " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) +
+                L" skipped, it gives no name");
+      continue;
+    }
     const std::size_t n = std::wcslen(name);
     // The length test keeps name + n - 4 inside the buffer; the comparison ignores case, so
     // "PLAN.ICS" is taken too.
-    if (n > 4 && _wcsicmp(name + n - 4, L".ics") == 0) files.emplace_back(name);
+    if (n > 4 && _wcsicmp(name + n - 4, L".ics") == 0) {
+      files.emplace_back(name);
+    } else {
+      // A path too long for the buffer is cut and loses its ending; the two lengths tell that
+      // case from a file of another kind.
+      TraceLine(L"dropped file skipped, no .ics ending: " + std::wstring(name) + L" (" +
+                std::to_wstring(n) + L" of " + std::to_wstring(query(drop, i, nullptr, 0)) +
+                L" characters)");
+    }
   }
   finish(drop);  // before the boxes: the dropping program waits for it
   for (const std::wstring& f : files) ImportSchedulesFrom(owner, f);
